The findings list should be exactly as tall as the whole rows that fit, but its height is worked out from outdated row heights. If the panel becomes wider or narrower in one step, the rows re-wrap and the list keeps its old height, which leaves blank space or a row cut in half. A change of font has the same effect. After a change of style, the rows also keep the old style's icons and icon size. The list should fit its rows after any of these changes, because a cut row reads as the end of the findings.

The list of findings is meant to end on a row boundary, so its height has to be recomputed whenever the rows change height. At present `eventFilter` recomputes it for one event only, a `Resize` of the list's viewport. That misses some causes entirely, and it handles a change of width too early.

The width case is the subtle one. An event filter runs before the watched object handles the event. When the viewport gets its `Resize`, `fitFindings` therefore runs before `QListView` has reacted. `QListView` with word wrap does not lay its rows out again at once even then; it schedules a delayed layout. So `visualItemRect` still answers from the layout made for the old width, and nothing measures the rows again once the delayed layout has run.

This is easy to overlook while dragging a window edge. If another resize arrives while the layout is still pending, `visualItemRect` runs that layout first and the measurement is right. The wrong height stays when the width changes in a single step with no layout pending. The overview passes a new room to `setRoom` when it resizes, which probably hides the fault when the window's height changes too, but a change of width alone does not get that help.

Take three findings that wrap to two lines, each 32 pixels tall, with `most` at 176. The loop sums 96. The panel then widens in one step so that each finding fits on one line of 16 pixels. Under the present lines the filter still reads 32 three times and sums 96 again, so about half of the list is blank once the rows have been laid out. Under the new lines a second fit runs after the list has taken the resize, reads 16 three times and sums 48.

A font change is missed for a simpler reason: it is not a `Resize`. The list schedules a new layout, but its viewport usually keeps its width, so the filter is not triggered. It is triggered only if the scroll bar happens to appear or disappear and so changes the viewport's width. A list that already scrolls gets no such accident from a larger font.

Suppose rows of 32 pixels and `most` at 80: the loop accepts two rows, stops at the third and gives 64. A larger font makes each row 40 pixels and the summary a little taller, so that `most` falls to 76. At present the height stays at 64, which holds one row and 24 pixels of the next. With a fit after the font change, the loop accepts the first row, finds that 80 is more than 76, and gives 40, which is one whole row.

A style change adds a second fault. The constructor reads `PM_SmallIconSize` once, and `showReport` asks the style for its icons once. Neither is asked again, so the rows keep the old icon size and the old pictures. The icon size also influences the row height, so it has to be updated before the rows are measured again.

The filter is the right place for all of this. The class already overrides `eventFilter`, and its declaration has no `changeEvent`, so watching `m_findings` and `m_summary` as well needs no change to the header. I watch the two children rather than the panel, because a font or style can be set for one kind of widget alone. The summary matters too, since `summaryHeight()` is part of `most`.

For these events the fit must not run inside the filter. Neither the label nor the list has processed the change at that moment: the label still measures its text with the old font, and the list's frame may still have the old width. I therefore queue `fitFindings` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, both widgets have handled the event, and `visualItemRect` carries out any layout the list has postponed.

The obvious alternative is to call `doItemsLayout` on the list directly in the viewport's `Resize` branch. I avoid it because the scroll bar changes the viewport's width. A fit can make the bar disappear, the wider viewport can make a row shorter, and the next fit can bring the bar back; forcing a layout at each step could then recurse. The list's own width does not depend on its scroll bar, so I queue a fit for a `Resize` of the list or the summary only when the width differs from the old width. A change of height alone, such as the one a fit causes, queues nothing.

The immediate fit on the viewport's `Resize` stays as it is. It still reacts to the scroll bar, and it gives a height straight away that the queued fit then confirms or corrects. One change may queue two fits, one for the label and one for the list. The second finds nothing left to lay out and arrives at the same height, so I see no need for a flag that merges them.

To redraw icons on a style change, each row has to know which standard icon it stands for. I store the `QStyle::StandardPixmap` value in the item under a user role. Keeping a list of kinds beside `m_sentences` would need another member, and it could drift from the rows. One small function then adds a row for a notice or a finding, and another sets the icon size and redraws the icons. The constructor uses the latter too, when the list is still empty.

What other code relies on is unchanged. `findingsView` still returns the same `QListWidget`, which the window uses for its Tab order and to which it adds an action. The sentences, their order and the `Qt::ItemIsEnabled` flag of each row stay, and advice still gets the information icon while problems get the warning icon. The visible differences are the corrected height and the icons that follow the style.

A test should load a report with several long findings, let the events settle, and change only the window's width in one step. After the events are processed, the list's viewport should end at the bottom of a row. The same check belongs after a larger and a smaller font, both with a list that scrolls and with one that does not. For the style, a test can install one with a different `PM_SmallIconSize` and compare the list's `iconSize()` with it. Because the fit is queued, each check has to let the event loop run first.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +30,48 @@
 
 // Where the style gives none.
 constexpr int defaultSpacing = 6;
+
+// Where a row keeps which standard icon it shows, so that the icon can be
+// taken anew from another style.
+constexpr int standardIconRole = Qt::UserRole;
+
+void takeIconFrom(const QStyle& style, QListWidgetItem& item) {
+    const auto icon = static_cast<QStyle::StandardPixmap>(item.data(standardIconRole).toInt());
+    item.setIcon(style.standardIcon(icon));
+}
+
+void addRow(QListWidget& list, const QString& sentence, QStyle::StandardPixmap icon) {
+    auto* item = new QListWidgetItem(sentence);
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setData(standardIconRole, static_cast<int>(icon));
+    takeIconFrom(*list.style(), *item);
+    list.addItem(item);
+}
+
+// Gives the list the icon size of its style, and its rows that style's icons.
+void followStyle(QListWidget& list) {
+    const int icon = list.style()->pixelMetric(QStyle::PM_SmallIconSize);
+    list.setIconSize({icon, icon});
+    for (int row = 0; row < list.count(); ++row) {
+        takeIconFrom(*list.style(), *list.item(row));
+    }
+}
+
+// Whether an event of a widget with wrapped text may change the height that
+// text takes. A new height of the widget alone does not.
+bool changesTextHeight(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    case QEvent::Resize: {
+        const auto& resize = static_cast<const QResizeEvent&>(event);
+        return resize.size().width() != resize.oldSize().width();
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -72,10 +116,12 @@
     m_findings->setFocusPolicy(Qt::StrongFocus);
     m_findings->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_findings->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    const int icon = m_findings->style()->pixelMetric(QStyle::PM_SmallIconSize);
-    m_findings->setIconSize({icon, icon});
+    followStyle(*m_findings);
     // The rows wrap to the viewport, which narrows when the scroll bar shows.
     m_findings->viewport()->installEventFilter(this);
+    // Width, font and style decide how tall the rows and the summary are.
+    m_findings->installEventFilter(this);
+    m_summary->installEventFilter(this);
     m_findings->hide();
 
     // The list's own Copy takes only the current row; the findings go whole.
@@ -103,18 +149,13 @@
     m_findings->clear();
     if (!notice.isEmpty()) {
         m_sentences << withCapital(notice) + QLatin1Char('.');
-        auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_MessageBoxInformation),
-                                         m_sentences.back(), m_findings);
-        item->setFlags(Qt::ItemIsEnabled);
-    }
-    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    // Advice is no problem, and does not look like one.
-    const QIcon advice = style()->standardIcon(QStyle::SP_MessageBoxInformation);
+        addRow(*m_findings, m_sentences.back(), QStyle::SP_MessageBoxInformation);
+    }
     for (const Finding& f : report.findings) {
         m_sentences << findingSentence(f);
-        auto* item = new QListWidgetItem(isAdvice(f.kind) ? advice : warning, m_sentences.back(),
-                                         m_findings);
-        item->setFlags(Qt::ItemIsEnabled);
+        // Advice is no problem, and does not look like one.
+        addRow(*m_findings, m_sentences.back(),
+               isAdvice(f.kind) ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning);
     }
     m_findings->setVisible(!m_sentences.isEmpty());
     updateSummary();
@@ -134,6 +175,14 @@
 bool FindingsPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_findings->viewport() && event->type() == QEvent::Resize) {
         fitFindings();
+    }
+    if (watched == m_findings && event->type() == QEvent::StyleChange) {
+        followStyle(*m_findings);
+    }
+    if ((watched == m_findings || watched == m_summary) && changesTextHeight(*event)) {
+        // The widget itself hears of the change only after this filter, and
+        // until then it measures its text as before: fit once it has.
+        QMetaObject::invokeMethod(this, &FindingsPanel::fitFindings, Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -157,6 +206,7 @@
     const int most = std::max(m_findings->fontMetrics().height(), m_room - summaryHeight() - frame);
     int height = 0;
     for (int row = 0; row < m_findings->count(); ++row) {
+        // Asking for a row's place also runs a layout the list has put off.
         const int rowHeight = m_findings->visualItemRect(m_findings->item(row)).height();
         if (height + rowHeight > most) {
             // One row at least, even where the room is too small for it.
